Recordings in the SQLite test layer only replay correctly when they start before the database exists. If a test records onto a store that already holds data, the rebuilt files begin empty, so a power cut or a kill seems to have lost content that was on the disk all along. Let a recording start on an existing database and its write-ahead log: once a change is recorded, the rebuilt files should hold that earlier content at every cut, including the one before the first change. An extra Create entry per such file is acceptable; recordings that start from nothing must stay as they are.

The replay in filesAfterStop starts from an empty map called files, and the comment above it admits the consequence: the first `cut` changes go onto empty files, so a recording should start before its files exist. Nothing enforces that rule. A test that fills a store, calls record and then carries on gets a list of changes without the content those changes were applied to.

The cause is on the recording side. shimWrite, shimTruncate and shimSync each put only the change itself into the list, and shimDelete does the same with a name. None of them puts down what the file held before its first recorded change. The replay cannot recover content that was never written down, so the fix has to begin where the changes are noted.

A small example shows the damage. Suppose a database holds the four bytes AAAA when recording starts, and the first change is a write of BB at offset 0 that is never synced. The list then holds a single Write. For a kill after it, the replay onto an empty file gives BB, although the disk would hold BBAA. For a plain power cut the right answer is AAAA, but those bytes are nowhere in the list. With a cut of 0 the replay has no files at all.

I want the earlier content in the list itself, because ops is what tests hand to filesAfterStop, and that function has no other access to the layer. The signature and the VfsOp structure are shared with the tests, so a new kind or a new parameter is out. A Create entry can carry the content, though: today its offset is 0 and its bytes are empty, so an offset of 1 can mark a file that was there before the recording, with its content in bytes. The marker also tells an existing empty file apart from a newly created one, which the bytes alone could not do.

Copying only the changed file is not enough. In write-ahead mode the first changes after opening go to the log, and the database may stay untouched until a checkpoint. Restoring the log without its database would give a test a useless pair. So noteEarlier works out the database name from either path, looks at both the database and its -wal file, and copies whichever exists, is covered by the recording and has no entry yet. The last condition gives each file at most one copy.

The moment of the copy matters as well. shimWrite and shimTruncate note the change before they pass it on, so a copy taken just ahead of that entry still shows the old bytes. shimSync notes the change after the sync, which is equally good, since a sync does not alter content. The other file of the pair has no entry yet, so no change to it has been recorded and its present content is its content from before the recording.

shimOpen needs different placement. A log that does not exist yet gets its Create entry after xOpen has succeeded, and by then stat would find the new file and take it for an old one. I therefore call noteEarlier right after existed is computed, before the system layer opens anything. At that point the new name does not exist and is skipped, while an existing database next to it is copied. If the copy fails, pMethods has to be null before returning, because there is no open file for SQLite to close.

Deletion needs a restriction. The comment in shimDelete says that a journal's deletion can be noted though its writes were not. If I copied the journal there, a file born and deleted during the recording would look as if it had existed from the start, and even recordings that begin from nothing would replay differently. So only a name with the -wal suffix triggers the copy. That covers an old log whose removal is the first thing the recording sees.

The way of reading deserves care. A plain file stream would be shorter, but under POSIX, closing any descriptor of a file drops every fcntl lock the process holds on it, including the locks SQLite has taken through its own descriptor. The system layer knows about this and postpones the close for files opened as databases. readWhole therefore uses the base layer's xOpen with SQLITE_OPEN_READONLY and SQLITE_OPEN_MAIN_DB, for the log too, and reads in pieces of 65536 bytes. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and an empty file takes none.

A failed copy must not pass silently, because the replay would then be wrong in just the way I am trying to remove. noteEarlier hands back the SQLite result code, and the write, truncate, sync, open or delete that needed the copy returns it. No entry for the change is added in that case. The test then sees an ordinary storage error at the operation that caused it.

On the replay side, files has to be filled from the marked Create entries before the loop over the changes, and from the whole list, not only the part before cut. A marked entry stands just ahead of the first change that needed it, yet the file was there from the beginning, so a cut of 0 must already show it. When the loop later reaches the same entry, the file is already in the map, so its Create does no further work.

Each such file starts with its content both as current and as synced, and with its name lasting. I cannot know whether the bytes from before the recording had been synced, and treating them as settled is the sensible reading of a store that existed beforehand. In the example the list becomes a Create carrying AAAA followed by the Write. Cuts 0 and 1 both give AAAA, cut 2 gives BBAA after a kill, and a plain power cut at 2 gives AAAA.

Recordings that start from nothing should be unaffected. At the first open neither the database nor its log exists, so noteEarlier adds nothing, and afterwards each file has its ordinary Create entry. With no marked entries the first pass over ops leaves the map empty, so the random draws come in the same order for the same seed. RunSavesTest passes its ops straight to filesAfterStop, and I expect it to see the same files as long as its recordings begin with fresh stores, which they probably do.

A test should pin down the pair of files above all: fill a store, start recording, save once more, and check that at cut 0 every way of stopping returns the bytes that were on the disk when recording began. It should also check that each old file has exactly one marked entry however many changes follow, and that an old log removed as the first change is still there at cut 0 and gone at the end. The cost is a stat for each of the two names per recorded change, and a search of the list for those that exist, which I consider cheap enough for tests.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -38,6 +40,76 @@
     return gCurrent != nullptr && shim(f)->main && gCurrent->recording(shim(f)->path);
 }
 
+// The offset of a Create that stands for a file older than its recording. Its bytes hold what the
+// file contained then. An ordinary Create has offset 0 and no bytes.
+constexpr std::int64_t kThereBefore = 1;
+
+// What SQLite appends to a database's path to name its write-ahead log.
+const std::string kLogSuffix = "-wal";
+
+bool isLog(const std::string& path) {
+    return path.size() > kLogSuffix.size() &&
+           path.compare(path.size() - kLogSuffix.size(), kLogSuffix.size(), kLogSuffix) == 0;
+}
+
+// Reads a whole file through the system layer. A stream of our own would not do: closing any
+// descriptor of a file drops all the locks this process holds on it, SQLite's included. The system
+// layer puts such a close off, but only for files opened as databases, so the log is opened as one
+// too.
+int readWhole(sqlite3_vfs* base, const std::string& path, std::string& out) {
+    constexpr sqlite3_int64 kPiece = 65536;
+    // SQLite wants a database's name to be followed by a second zero byte.
+    const std::string name = path + '\0';
+    // Room for the system layer's file record, aligned for anything it may hold.
+    std::vector<std::max_align_t> room(
+        static_cast<std::size_t>(base->szOsFile) / sizeof(std::max_align_t) + 1);
+    auto* file = reinterpret_cast<sqlite3_file*>(room.data());
+    int rc = base->xOpen(base, name.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
+                         nullptr);
+    sqlite3_int64 size = 0;
+    if (rc == SQLITE_OK) {
+        rc = file->pMethods->xFileSize(file, &size);
+    }
+    if (rc == SQLITE_OK) {
+        out.resize(static_cast<std::size_t>(size));
+    }
+    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kPiece) {
+        const auto amount = static_cast<int>(std::min(kPiece, size - at));
+        rc = file->pMethods->xRead(file, out.data() + at, amount, at);
+    }
+    if (file->pMethods != nullptr) {
+        file->pMethods->xClose(file);
+    }
+    return rc;
+}
+
+// Called before a change to `path` is written down. If the database or its log was there before
+// the recording, its content goes into the list first. Both are looked at whichever one changes:
+// a save may touch only the log, and the log is worth nothing without its database.
+int noteEarlier(TestVfs& vfs, const std::string& path) {
+    const std::string database =
+        isLog(path) ? path.substr(0, path.size() - kLogSuffix.size()) : path;
+    for (const std::string& name : {database, database + kLogSuffix}) {
+        struct stat st {};
+        if (!vfs.recording(name) || ::stat(name.c_str(), &st) != 0) {
+            continue;
+        }
+        // Any entry will do: the file was either copied already or created under the recording.
+        const bool known = std::any_of(vfs.ops().begin(), vfs.ops().end(),
+                                       [&name](const VfsOp& op) { return op.file == name; });
+        if (known) {
+            continue;
+        }
+        std::string content;
+        const int rc = readWhole(vfs.base(), name, content);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        vfs.add({VfsOp::Kind::Create, name, kThereBefore, std::move(content)});
+    }
+    return SQLITE_OK;
+}
+
 int shimClose(sqlite3_file* f) {
     const int rc = real(f)->pMethods != nullptr ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
     return rc;
@@ -56,6 +128,10 @@
         }
     }
     if (recorded(f)) {
+        const int noted = noteEarlier(*gCurrent, shim(f)->path);
+        if (noted != SQLITE_OK) {
+            return noted;
+        }
         // The bytes are copied, since the buffer belongs to SQLite and is only lent for this call.
         gCurrent->add(
             {VfsOp::Kind::Write, shim(f)->path, offset,
@@ -72,6 +148,10 @@
         }
     }
     if (recorded(f)) {
+        const int noted = noteEarlier(*gCurrent, shim(f)->path);
+        if (noted != SQLITE_OK) {
+            return noted;
+        }
         gCurrent->add({VfsOp::Kind::Truncate, shim(f)->path, size, {}});
     }
     return real(f)->pMethods->xTruncate(real(f), size);
@@ -87,6 +167,11 @@
     // A skipped sync counts as a successful one here, so a replay treats the data before it as
     // lasting.
     if (rc == SQLITE_OK && recorded(f)) {
+        // Not too late here: a sync leaves the content as it was.
+        const int noted = noteEarlier(*gCurrent, shim(f)->path);
+        if (noted != SQLITE_OK) {
+            return noted;
+        }
         gCurrent->add({VfsOp::Kind::Sync, shim(f)->path, 0, {}});
     }
     return rc;
@@ -181,6 +266,15 @@
     struct stat st {};
     // Must be asked before xOpen, which may create the file and so hide that it is new.
     const bool existed = name != nullptr && ::stat(name, &st) == 0;
+    if (!existed && recorded(f)) {
+        // A new log may belong to an old database. This too must come before xOpen, or the new
+        // file itself would be taken for an old one.
+        const int noted = noteEarlier(*self, s->path);
+        if (noted != SQLITE_OK) {
+            f->pMethods = nullptr;
+            return noted;
+        }
+    }
     // The system layer gets its own sqlite3_vfs, because pAppData in the copy now holds the
     // TestVfs.
     const int rc = self->base()->xOpen(self->base(), name, s->real, flags, outFlags);
@@ -201,6 +295,14 @@
     // There is no open file to ask for its kind, so the path alone decides. A journal's deletion
     // can thus be noted though its writes were not; the replay's erase ignores unknown names.
     if (name != nullptr && self->recording(name)) {
+        // Only a log is copied first. A journal's creation is never noted, so one made during the
+        // recording would pass for an old file.
+        if (isLog(name)) {
+            const int noted = noteEarlier(*self, name);
+            if (noted != SQLITE_OK) {
+                return noted;
+            }
+        }
         self->add({VfsOp::Kind::Delete, name, 0, {}});
     }
     return self->base()->xDelete(self->base(), name, syncDir);
@@ -260,9 +362,9 @@
     return gCurrent;
 }
 
-// Replays the first `cut` changes onto empty files, so a recording should start before its files
-// exist. Each file carries both its current bytes and those of its last sync; `how` picks between
-// them at the end.
+// Replays the first `cut` changes onto the files as they were before the recording: those it found
+// in place start with their old content, all others from nothing. Each file carries both its
+// current bytes and those of its last sync; `how` picks between them at the end.
 std::vector<std::pair<std::string, std::string>> filesAfterStop(const std::vector<VfsOp>& ops,
                                                                 std::size_t cut, Stop how,
                                                                 std::mt19937& chance) {
@@ -275,6 +377,14 @@
         std::vector<const VfsOp*> pending;
     };
     std::map<std::string, File> files;
+    // The whole list is searched, past `cut` too: an old file is noted only at the first change
+    // that needs it, but it was there from the start. Its old content counts as synced. The loop
+    // below meets the same Create again and finds the file already in place.
+    for (const VfsOp& op : ops) {
+        if (op.kind == VfsOp::Kind::Create && op.offset == kThereBefore) {
+            files.try_emplace(op.file, File{op.bytes, true, op.bytes, {}});
+        }
+    }
     for (std::size_t i = 0; i < cut && i < ops.size(); ++i) {
         const VfsOp& op = ops[i];
         switch (op.kind) {
